When the private test desktop cannot come up, the run says almost nothing about why. A helper program that exits without reporting its address yields only "did not say where it is", because its error output is thrown away, and one that cannot be launched is named without the system's reason. A helper that stays alive but silent blocks the run forever. We want a failed start to report the launch error or how the helper ended, plus the end of its error output, within a bounded time of about a minute. It should appear as an ordinary test failure and leave no failed helper running.

The tests depend on programs that the machine has to provide, an Xvfb display and a dbus session bus, and each of them reports its address on fd 3. On a new machine or in a slim container these programs are the most likely thing to go wrong. What matters then is how much SpawnReadingLine says when it gives up, and at present that is very little.

The file actions in SpawnReadingLine open /dev/null as descriptor 2 of the child. Whatever the program prints about a missing library or a bad configuration is therefore lost before anyone can read it. If the program then exits, the read loop sees EOF, line is still empty, and the exception says only that the program did not say where it is.

The launch failure is similar. posix_spawnp returns an error number in rc, but the code only compares rc with zero and throws "cannot start" followed by the program name. A program that is not installed and one without execute permission give the same text, although rc tells them apart.

The third case is worse, because it gives no message at all. The loop calls a blocking read for each character, so a child that keeps fd 3 open and never writes a newline holds the run until something outside kills it. There is also a leak next to it: when the child closes fd 3 without a line but lives on, the function throws, and the pid is lost with it, so nobody can stop that child.

I want descriptor 2 to go somewhere I can read afterwards. A second pipe is the obvious candidate, but the child keeps running after its line has been read. Nobody would drain that pipe later, so a talkative server would eventually block on it, or receive SIGPIPE once the parent closed its end. A temporary file has neither problem. OpenErrorOutput creates one and unlinks it at once, so there is nothing to clean up and the space is released when the last descriptor closes.

I considered putting named log files into the session folder instead. SpawnReadingLine is declared as a free function that knows nothing of a folder, and the tests have at least one child of their own, whose FileManager destructor calls StopProcess(pid_). That child is probably started through the same function. An unlinked file serves such callers too, and the signature stays as it is.

The order of the file actions needs care. The error file is opened before the pipe, so it may well be descriptor 3 in the parent. Its dup2 onto 2 therefore has to come before the dup2 of fds[1] onto 3, which would otherwise overwrite it. Replacing the existing action for descriptor 2 in place gives exactly that order, and I leave a comment there so that nobody swaps the two. The file is opened with O_APPEND, because parent and child share the file offset and ErrorTail moves it with lseek.

For the wait I use poll with a steady_clock deadline in a new ReadLine. It still takes one character at a time and still treats a newline or EOF as the end, so a child that writes its text and exits without a newline is accepted as before. Only when kLineTimeout, 60 seconds, runs out does it return false. That limit is a change callers can notice: a program that needs more than a minute to report itself now fails. I think that is generous for a program that only has to announce itself.

Once the start has failed, Ending finds out what became of the child. EOF on fd 3 can arrive slightly before the process can be reaped, so it polls waitpid for up to kExitTimeout, two seconds, and then reports the exit status or the signal. If the child is still there, it gets SIGTERM, another two seconds, and finally SIGKILL, after which StopProcess reaps it. Relying on SIGTERM alone would leave a way to wait forever on a program that ignores it. The read end of the pipe stays open during this, so that a late write does not kill the child with SIGPIPE and confuse the report.

Take argv as sh, -c and "echo nope >&2; exit 3". Today line stays empty and the message is "sh did not say where it is". With the new code the message is "sh did not say where it is; it exited with status 3; its error output was:" followed by "nope" on its own line. If the program prints nothing, the part about error output is left out.

Now take a machine without Xvfb, where posix_spawnp returns ENOENT. The present text is "cannot start Xvfb". The new text is "cannot start Xvfb: No such file or directory" on Linux, since generic_category translates rc. Both messages keep their present beginning, so anything that looks for that wording still finds it.

An error output can be long, so ErrorTail keeps only the last 2000 bytes and puts "..." in front when it had to cut. The end is the better part to keep, because programs usually print the fatal reason last. Trailing white space is removed, which also turns an output of only newlines into an empty one.

SetUp needs a change as well. It calls session->Start() without a handler, so an exception leaves the environment entirely, and googletest then probably abandons the run without calling TearDown. A display that did start before the bus failed would be left behind. Catching the exception and calling FAIL() records a fatal failure instead. Googletest documents that the tests are then not executed but TearDown still is, so whatever did start gets its normal cleanup. The QApplication is not constructed in that case, because FAIL() returns from SetUp.

A test should pin down the sh example: the exception text contains the exit status and "nope". A second one can pass a program name that does not exist and check that the text goes on after the name. A third can run a shell that closes fd 3 and sleeps, and expect the report that it was still running and has been stopped. The full timeout is awkward to test because it costs a minute, so I would check it by hand with a child that only sleeps. The successful path should need nothing new, since it returns the same pid and line.

@@ -3,13 +3,17 @@
  * makes a temporary folder and points HOME and the XDG variables into it. It registers a recorder
  * script as the default application for several MIME types and clears variables describing any
  * outer session. It then starts its own Xvfb display and dbus session bus, each reporting its
- * address on fd 3. A gtest global environment builds the session before QApplication and tears
- * them down in the reverse order. Tests read the recorded arguments through Opened or WaitOpened.
+ * address on fd 3. If one of them fails to do so, the error tells how it ended and what it wrote
+ * to its standard error. A gtest global environment builds the session before QApplication and
+ * tears them down in the reverse order. Tests read the recorded arguments through Opened or
+ * WaitOpened.
  */
 #include "desktop_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +42,79 @@
   out << text;
 }
 
+// How long a child may take to write its line.
+constexpr std::chrono::seconds kLineTimeout{60};
+// How long a child that failed to write it may take to exit, by itself and again after SIGTERM.
+constexpr std::chrono::seconds kExitTimeout{2};
+// How many bytes of a child's error output go into a message, counted from its end.
+constexpr off_t kErrorTail = 2000;
+
+// Opens a nameless temporary file for a child's standard error. Unlike a pipe it does not block or
+// break a child that keeps running after the parent has stopped reading.
+int OpenErrorOutput() {
+  std::string pattern = (fs::temp_directory_path() / "sw-stderr-XXXXXX").string();
+  // The child shares the file offset; O_APPEND keeps its writes at the end wherever that is.
+  const int fd = mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  unlink(pattern.c_str());
+  return fd;
+}
+
+// Returns the end of the error output without trailing white space, marked with "..." if cut.
+std::string ErrorTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const bool cut = size > kErrorTail;
+  std::string text(kErrorTail, '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), cut ? size - kErrorTail : 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return cut ? "..." + text : text;
+}
+
+// Appends what comes before the first newline or EOF to `line`. Returns false if neither came
+// within kLineTimeout.
+bool ReadLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits within kExitTimeout; returns false if it is still running then.
+bool ExitsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Tells how the child ended, and ends it first if it does not exit by itself.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  if (!ExitsInTime(pid, status)) {
+    kill(pid, SIGTERM);
+    if (!ExitsInTime(pid, status)) {
+      kill(pid, SIGKILL);
+      StopProcess(pid);  // only reaps it now
+    }
+    return "was still running and has been stopped";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Owned by the global environment; Get dereferences it, so it is only valid between the
 // environment's SetUp and TearDown.
 TDesktopSession* session = nullptr;
@@ -45,7 +123,13 @@
  public:
   void SetUp() override {
     session = new TDesktopSession();
-    session->Start();
+    try {
+      session->Start();
+    } catch (const std::exception& e) {
+      // After a fatal failure gtest runs no tests but still calls TearDown, which stops whatever
+      // did start.
+      FAIL() << "cannot set up the desktop session: " << e.what();
+    }
     // Static because QApplication keeps references to argc and argv for its whole lifetime.
     static int argc = 1;
     static char name[] = "desktop_test";
@@ -71,17 +155,24 @@
 
 TDesktopSession& TDesktopSession::Get() { return *session; }
 
-// Sends the child's standard streams to /dev/null and gives it the pipe's write end as fd 3. Reads
-// up to the first newline into `line`, which is appended to, and throws if the child wrote nothing
-// before newline or EOF. The returned child keeps running.
+// Connects the child's standard input and output to /dev/null and its standard error to a temporary
+// file, and gives it the pipe's write end as fd 3. Reads up to the first newline into `line`, which
+// is appended to. The returned child keeps running. Throws if the child wrote nothing before newline
+// or EOF, or did not get that far within kLineTimeout; the child is then stopped, and the message
+// tells how it ended and what it wrote to its standard error.
 pid_t SpawnReadingLine(const std::vector<std::string>& argv, std::string& line) {
+  const int errors = OpenErrorOutput();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    close(errors);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before fd 3 is replaced, because `errors` may itself be 3.
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -94,12 +185,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    close(errors);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
+  }
+  const bool inTime = ReadLine(fds[0], line);
+  std::string failure;
+  if (!inTime || line.empty()) {
+    failure = argv[0] + " did not say where it is";
+    if (!inTime) failure += " within " + std::to_string(kLineTimeout.count()) + " s";
+    // The read end is still open here, so a late write does not end the child with SIGPIPE.
+    failure += "; it " + Ending(pid);
+    const std::string output = ErrorTail(errors);
+    if (!output.empty()) failure += "; its error output was:\n" + output;
+  }
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error(argv[0] + " did not say where it is");
+  close(errors);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return pid;
 }
 
